When memory runs out partway through a save, replaceWithNewFile is left by std::bad_alloc without cleaning up. The temporary it has made stays beside the file, and its open descriptors stay open for as long as the program runs. If a folder at the file's name has just been moved aside, the caller may also never learn where it went. A save that an exception ends should remove its own temporary and close its descriptors, as a failed save does, and no folder should be moved before its new path can be recorded. Results, errno values and the exception itself must stay as they are.

The save in replaceWithNewFile holds three things that need cleaning up: the descriptor fd from makeTemporary, the duplicate kept from fcntl, and the temporary file on disk. Today each is released by statements on the return paths. When fcntl fails, the code calls removeOwn, closes fd and restores errno. At the end it calls removeOwn if written is false, closes kept and restores errno again. These paths are right as far as they go, but they only run when control reaches them.

An exception does not reach them. Between makeTemporary and the final close, the function calls removeLeftOverTemporaries and renameIntoPlace, and the latter calls clearFolderAt and movedAside->push_back. The push_back allocates in plain sight. The other two work on paths held in std::string, so they probably allocate as well. The conversion done by nativePath is documented to throw std::bad_alloc when memory runs out, so the program already treats that exception as something that can leave this layer.

Take a save of the five bytes "saved" to config.dat, with fd equal to 5 and kept equal to 6, and suppose removeLeftOverTemporaries throws. Under the present lines the exception leaves the function at once: descriptors 5 and 6 stay open, and the temporary stays in the folder, still empty because writeAll has not run. A later save removes another save's temporary from the same machine only once the process that made it is gone, so this one probably stays until the program ends. Each further failure of this kind costs two more descriptors and one more file.

The second problem is in renameIntoPlace. Suppose config.dat is a folder that holds something, and movedAside points to an empty vector. clearFolderAt moves the folder to config.dat.folder-1 and puts that path in movedTo, and then push_back needs memory for the vector's first element. If that allocation throws, the folder has already moved and its new path is lost with movedTo. The header promises that the path is added whether the save then succeeds or not, so the order of these two steps is wrong.

For the first problem I want the cleanup tied to scope. A small class in the anonymous namespace, OwnTemporary, holds fd_, kept_ and name_, and its destructor does what the return paths do now: call removeOwn through whichever descriptor is still open, close both, and put errno back. In the example above, the destructor then removes the temporary through descriptor 6, closes 5 and 6, and lets std::bad_alloc travel on to the caller.

A try/catch around the body that cleans up and rethrows would also work. It would be a third copy of the same cleanup, though, and it would have to know whether fd has already been closed at the point of the throw. Closing it twice could close a descriptor that another thread has just been given. With the class, fill sets fd_ to -1 through std::exchange as it closes it, so the destructor can tell which descriptors are still its own.

I also considered catching std::bad_alloc and returning false with ENOMEM. That would change what callers get: the save code and the error log both call this function, and today an exception passes through to them. Whether they would prefer a false is a separate question, so the exception stays an exception. A caller that catches it then finds the folder and the process's descriptors in order.

The order of events on the ordinary paths has to survive the move into methods. make runs makeTemporary and then fcntl. If fcntl fails with EMFILE, the function now passes through the folderRefusal check, but that check acts only on ENOENT and ENOTDIR, so EMFILE reaches the caller unchanged. The destructor then removes the temporary through fd_, since kept_ is -1. If makeTemporary itself fails, both descriptors are negative and the destructor does nothing.

fill keeps the rule for which error wins. If writeAll or fsync fails, its errno is saved before ::close and restored afterwards, so a write stopped by EFBIG still reports EFBIG even if the close also fails. If the bytes are written and only the close fails, the errno of the close is the one reported. An fsync that answers EINVAL still counts as success, as it does now.

putInPlace closes kept_ as soon as renameIntoPlace succeeds, and sets it to -1. That keeps the present order, in which kept is closed before flushFolderHolding runs. It also means that the destructor has nothing left to do after a successful rename, so no separate flag is needed to say that the file is in place. If flushFolderHolding were to throw, the new file would already be at its name and no descriptor of this save would be open.

For the second problem, renameIntoPlace should reserve room in movedAside before it calls clearFolderAt, and then move movedTo into the vector. With capacity already there and a std::string moved rather than copied, push_back cannot throw. In the folder example, a failed allocation now happens in reserve, while config.dat is still the folder it was, so nothing has moved that the caller does not know about. The loop clears at most kFoldersCleared folders, which is 3, so reserving one element at a time costs nothing worth avoiding. Whether clearFolderAt can itself throw after its rename still has to be checked in its own source.

One risk comes with the destructor. It is implicitly noexcept, so an exception out of removeOwn would end the program. removeOwn passes an existing string to stillNamed and calls unlink on its c_str, so this file allocates nothing there, and stillNamed probably only compares two stat results. That is worth confirming. The temporary is still removed only while its name belongs to this save, because the destructor goes through removeOwn and does not unlink directly.

A test should make the nth allocation throw, with n rising until a save succeeds. After each failure it should check that the number of open descriptors is unchanged, that no temporary stands beside the file, and that the file holds either its old bytes or the new ones in full. A second run with a non-empty folder at the path should check that either the folder is still in place or movedAside names where it is. Both runs also exercise makeTemporary, and the second exercises clearFolderAt, so a failure there may point to those functions. The existing checks on errno for a failed save should pass unchanged.

@@ -3,7 +3,8 @@
 // through a link, are flushed to storage, the temporary is renamed over the
 // file, and the folder is flushed so that the rename survives a power cut
 // too. What saves cut short left is removed on the way (save_temporary.h); a
-// folder at the file's name is removed or moved aside (folder_aside.h).
+// folder at the file's name is removed or moved aside (folder_aside.h). The
+// temporary and its descriptors go with the save, even one an exception ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fs.h"
@@ -49,19 +51,79 @@
 // Renames this save's own file over `native`, only while `temporary` still
 // names it. A folder at `native` (the rename's EISDIR) is cleared first and
 // the rename tried again; where each one moved aside went is added to
-// `movedAside`. Links, pipes and devices at the name are replaced as files.
+// `movedAside`, where room for it is taken before the folder is touched: once
+// a folder has moved, noting its new path cannot fail. Links, pipes and
+// devices at the name are replaced as files.
 bool renameIntoPlace(int fd, const std::string& temporary, const std::string& native,
                      std::vector<std::string>* movedAside) {
   for (int cleared = 0;; ++cleared) {
     if (!detail::stillNamed(fd, temporary)) return false;
     if (std::rename(temporary.c_str(), native.c_str()) == 0) return true;
     if (errno != EISDIR || cleared == kFoldersCleared) return false;
+    if (movedAside) movedAside->reserve(movedAside->size() + 1);
     std::string movedTo;
     const bool clear = detail::clearFolderAt(native, movedTo);
-    if (!movedTo.empty() && movedAside) movedAside->push_back(movedTo);
+    if (!movedTo.empty() && movedAside) movedAside->push_back(std::move(movedTo));
     if (!clear) return false;
   }
 }
+
+// This save's temporary, from its making until it is put in place. However
+// the save ends before that, by a return or by an exception, the temporary is
+// removed and its descriptors are closed; errno stays as the save left it.
+class OwnTemporary {
+ public:
+  OwnTemporary() = default;
+  OwnTemporary(const OwnTemporary&) = delete;
+  OwnTemporary& operator=(const OwnTemporary&) = delete;
+
+  ~OwnTemporary() {
+    const int error = errno;
+    const int held = kept_ >= 0 ? kept_ : fd_;
+    if (held >= 0) removeOwn(held, name_);
+    if (fd_ >= 0) ::close(fd_);
+    if (kept_ >= 0) ::close(kept_);
+    errno = error;
+  }
+
+  // Makes the file beside `native`. False, with errno set, when it cannot.
+  bool make(const std::string& native) {
+    fd_ = detail::makeTemporary(native, name_);
+    if (fd_ < 0) return false;
+    kept_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return kept_ >= 0;
+  }
+
+  // Open from make until the file is in place.
+  int descriptor() const { return kept_; }
+
+  // Writes the bytes, flushes them to storage and closes the descriptor they
+  // went through (a close can report a write error that some file systems
+  // keep until then). The first failure's errno is the one reported.
+  bool fill(const void* bytes, std::size_t size) {
+    const bool written =
+        writeAll(fd_, static_cast<const char*>(bytes), size) && (fsync(fd_) == 0 || errno == EINVAL);
+    const int error = errno;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!written) errno = error;
+    return written && closed;
+  }
+
+  // Renames the file over `native`. A name that no longer names it (removed
+  // by a copy that took it for a left-over) fails the save.
+  bool putInPlace(const std::string& native, std::vector<std::string>* movedAside) {
+    if (!renameIntoPlace(kept_, name_, native, movedAside)) return false;
+    ::close(std::exchange(kept_, -1));
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  // Keeps the file open through the look before the rename, after fd_ is
+  // closed.
+  int kept_ = -1;
+};
 
 }  // namespace
 
@@ -72,9 +134,8 @@
     errno = EINVAL;
     return false;
   }
-  std::string temporary;
-  const int fd = detail::makeTemporary(native, temporary);
-  if (fd < 0) {
+  OwnTemporary temporary;
+  if (!temporary.make(native)) {
     // A folder that could not be made again: its making's reason, not the
     // bare "no such file" of the folder it left missing.
     const std::size_t slash = native.rfind('/');
@@ -83,41 +144,13 @@
     }
     return false;
   }
-  // This descriptor keeps the file open through the look before the rename,
-  // after the first is closed (a close can report a write error that some
-  // file systems keep until then).
-  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) {
-    const int error = errno;
-    removeOwn(fd, temporary);
-    ::close(fd);
-    errno = error;
-    return false;
-  }
   // The file system's own time, for the age of what earlier saves left.
   struct stat made;
-  if (fstat(fd, &made) == 0) detail::removeLeftOverTemporaries(native, made.st_mtim);
+  if (fstat(temporary.descriptor(), &made) == 0) detail::removeLeftOverTemporaries(native, made.st_mtim);
   // On storage before it takes the place of the old file: a power cut after
-  // the rename then finds the new bytes, not an empty file.
-  bool written = writeAll(fd, static_cast<const char*>(bytes), size) && (fsync(fd) == 0 || errno == EINVAL);
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  // Only this save's own file, written whole, is ever put in place: a name
-  // that no longer names it (removed by a copy that took it for a left-over)
-  // fails the save.
-  if (written && !renameIntoPlace(kept, temporary, native, movedAside)) {
-    written = false;
-    error = errno;
-  }
-  if (!written) removeOwn(kept, temporary);
-  ::close(kept);
-  if (!written) {
-    errno = error;
-    return false;
-  }
+  // the rename then finds the new bytes, not an empty file. Only this save's
+  // own file, written whole, is ever put in place.
+  if (!temporary.fill(bytes, size) || !temporary.putInPlace(native, movedAside)) return false;
   detail::flushFolderHolding(native);
   return true;
 }
